`find` can claim success for a path it did not fully deliver. When the route has more points than the path list accepts, the result is still true, although the list begins partway along the route instead of at the start. When memory runs out during a search, an exception leaves `find`, so callers that expect a yes or no get neither.

In both cases `find` should return false with an empty path list and no nodes kept, and the finder should stay usable for the next search. Searches that succeed today with a complete path must give the same result.

The promise of `find` is simple: true means that the path is in the list, running from start to goal with both included. The present code breaks that promise in one situation and gives no answer at all in another. Both have the same root, which is that a step able to fail is treated as if it always succeeds.

The first situation is the path list. `PushFront` returns a bool, and it returns false, leaving the list unchanged, when the list is full or cannot grow. `find` ignores that result in both places where it calls `PushFront`. The walk goes from the goal back through the parents, so the points refused by a full list are the ones nearest the start. The caller then gets true together with a route that begins somewhere in the middle. A script that walks a character along such a list would have it jump to the first point.

The limit is within reach. The list holds at most `1 << 20` points, while an `IntArray` may hold up to `1 << 24` cells. Take an open grid 1048577 cells wide and one cell high, with the start at (0, 0) and the goal at (1048576, 0). The route has 1048577 points, one more than the list accepts. Today the points from column 1048576 down to column 1 go in, the start is refused, and `find` returns true with a list whose first point is (1, 0). With the result checked, the same search returns false and the list is empty. A winding corridor in a roughly square map reaches the same limit with far smaller dimensions.

The second situation is memory. `slots_.assign` and the `push_back` calls on `nodes_` are ordinary vector operations, and they throw `std::bad_alloc` when no block can be had. For the largest array, `slots_` alone needs more than 64 MiB, and growing `nodes_` needs the old and the new block at the same time for a moment. Nothing in `find` catches the exception, so it passes to the caller. Scripts reach this class through Lua bindings, which probably do not expect a C++ exception from a bool function. The arrays and the point list already report allocation failure by returning false, so the finder should do the same.

I want one `try` in `find` around everything that can allocate, with a handler for `std::bad_alloc` only. The alternative is to hand a failure back step by step through `Visit` and `Expand`. Both return void, so that would mean changing their declarations in the header and adding a test after every visited neighbour in the hottest part of the search. An exception already carries the failure out from that depth, and a single handler puts the policy in one place. I catch no wider type, because any other exception would point to a programming error that should not be passed off as a missing path.

The handler has to leave the finder in a sound state. If the `push_back` in `Visit` throws, the slot of that cell has not been written yet, but the open list still links nodes from the interrupted search. The call to `clear()` already at the end of `find` empties `nodes_`, resets the bucket heads and zeroes `openCount_`, so I let the handler fall through to it. An exhausted open list takes the same way out, so the ordinary answer for an unreachable goal does not change.

`clear()` is not enough for the memory itself, because clearing a vector keeps its block. After a failed allocation, holding on to a large `nodes_` or `slots_` block makes matters worse for the rest of the program. The handler therefore swaps both vectors with empty ones, which frees their blocks. It also sets `slotCols_` and `slotRows_` to zero, so that they do not describe a grid whose slots are gone. The next search calls `BuildSlots` again before it uses any slot, so the cost is one fresh allocation for `slots_` and growing `nodes_` again from empty.

The handler does not need to clear `path_`. The list is emptied at the top of `find`, and every allocation that throws happens before the first point is pushed. `PushFront` reports its own trouble through its return value. Only the walk back from the goal can leave a partly filled list, so that is the place that clears `path_` when a point is refused. It then clears the nodes and returns false.

When start and goal are the same point, the path is a single node and a single point. A full list is impossible there, since `path_` has just been cleared, but growing the list can still fail. In that case I return false after `clear()`. In the usual case the result stays true with the start alone in the list, and the node is still counted.

A bool cannot tell a caller whether there is no route, the route is too long for the list, or memory ran out. I accept that. The signature is in use by scripts, and in all three cases the caller has no path to follow, which is what false already means. Delivering a shortened route as a partial success would need a new kind of result, and it would still lack the part next to the start, which is the part needed first.

Ordinary searches keep their behaviour, because the order of expansion and the costs are not touched. On an open grid three cells wide and one high, going from (0, 0) to (2, 0), `find` returns true with (0, 0), (1, 0) and (2, 0), both before and after. Entering a `try` block typically costs nothing measurable while nothing is thrown, and the check in the walk back runs once per path point, not once per visited cell.

A test should pin the boundary with one-row open grids. At a width of 1048576, a search from end to end should return true with that many points and with the start first. At 1048577 it should return false with `Size()` and `NodeCount()` both zero, and a short search on the same finder afterwards should succeed. The allocation failure is harder to provoke: it would need a replaced `operator new` that fails on demand. If the test setup allows one, the same three checks apply to it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 namespace {
 
@@ -66,6 +67,7 @@
     stride_ = static_cast<int32_t>(stride);
     for (size_t s = 0; s < 8; ++s)
         stepOffsets_[s] = kSteps[s][0] + kSteps[s][1] * stride_;
+    // Throws std::bad_alloc when there is no memory for the grid; find turns that into false.
     slots_.assign(static_cast<size_t>(total), kBlocked);
     for (int64_t row = 0; row < rows; ++row) {
         const int64_t first = row * width_;
@@ -141,6 +143,7 @@
         const int32_t col = parent.col + kSteps[step][0];
         const int32_t row = parent.row + kSteps[step][1];
         const Node fresh{from, cell, col, row, -1, -1, g, Estimate(col, row)};
+        // May throw std::bad_alloc, which ends the search in find; the slot is not written then.
         nodes_.push_back(fresh);
         slot = static_cast<int32_t>(nodes_.size() - 1);
         InsertOpen(slot);
@@ -178,37 +181,54 @@
 {
     path_.Clear();
     clear();
-    if (start_.x == goal_.x && start_.y == goal_.y) {
-        // Taken from the open list at once: the path is the start alone, wherever it lies.
-        nodes_.push_back({-1, -1, start_.x, start_.y, -1, -1, 0, 0});
-        path_.PushFront(start_);
-        return true;
-    }
-    // A goal that is blocked or off the grid cannot be reached, and a start farther than one
-    // cell off the grid has no neighbour to step to.
-    if (!BuildSlots())
-        return false;
-    const int64_t goalSlot = SlotIndex(goal_.x, goal_.y);
-    const int64_t startSlot = SlotIndex(start_.x, start_.y);
-    if (goalSlot < 0 || slots_[static_cast<size_t>(goalSlot)] == kBlocked || startSlot < 0)
-        return false;
-    goalSlot_ = static_cast<int32_t>(goalSlot);
-    nodes_.push_back({-1, static_cast<int32_t>(startSlot), start_.x, start_.y, -1, -1, 0, 0});
-    InsertOpen(0);
-
-    while (openCount_ > 0) {
-        const int32_t best = TakeBestOpen();
-        const int32_t cell = nodes_[static_cast<size_t>(best)].cell;
-        slots_[static_cast<size_t>(cell)] = kClosed;  // a blocked start stays out of reach either way
-        if (cell == goalSlot_) {
-            for (int32_t i = best; i >= 0; i = nodes_[static_cast<size_t>(i)].parent)
-                path_.PushFront({nodes_[static_cast<size_t>(i)].col, nodes_[static_cast<size_t>(i)].row});
-            return true;
+    try {
+        if (start_.x == goal_.x && start_.y == goal_.y) {
+            // Taken from the open list at once: the path is the start alone, wherever it lies.
+            nodes_.push_back({-1, -1, start_.x, start_.y, -1, -1, 0, 0});
+            if (path_.PushFront(start_))
+                return true;
+            clear();
+            return false;
         }
-        if (diagonal)
-            Expand<8>(best);
-        else
-            Expand<kStraightSteps>(best);
+        // A goal that is blocked or off the grid cannot be reached, and a start farther than one
+        // cell off the grid has no neighbour to step to.
+        if (!BuildSlots())
+            return false;
+        const int64_t goalSlot = SlotIndex(goal_.x, goal_.y);
+        const int64_t startSlot = SlotIndex(start_.x, start_.y);
+        if (goalSlot < 0 || slots_[static_cast<size_t>(goalSlot)] == kBlocked || startSlot < 0)
+            return false;
+        goalSlot_ = static_cast<int32_t>(goalSlot);
+        nodes_.push_back({-1, static_cast<int32_t>(startSlot), start_.x, start_.y, -1, -1, 0, 0});
+        InsertOpen(0);
+
+        while (openCount_ > 0) {
+            const int32_t best = TakeBestOpen();
+            const int32_t cell = nodes_[static_cast<size_t>(best)].cell;
+            slots_[static_cast<size_t>(cell)] = kClosed;  // a blocked start stays out of reach either way
+            if (cell == goalSlot_) {
+                for (int32_t i = best; i >= 0; i = nodes_[static_cast<size_t>(i)].parent) {
+                    const Node& n = nodes_[static_cast<size_t>(i)];
+                    if (!path_.PushFront({n.col, n.row})) {
+                        // The list is full or cannot grow: a path that lacks its start is no path.
+                        path_.Clear();
+                        clear();
+                        return false;
+                    }
+                }
+                return true;
+            }
+            if (diagonal)
+                Expand<8>(best);
+            else
+                Expand<kStraightSteps>(best);
+        }
+    } catch (const std::bad_alloc&) {
+        // Out of memory counts as no path. The blocks are given back, which clear alone would
+        // not do; the path is still empty here.
+        std::vector<Node>().swap(nodes_);
+        std::vector<int32_t>().swap(slots_);
+        slotCols_ = slotRows_ = 0;
     }
     clear();
     return false;
